lxavidemux refuses an upstream element that can be pulled but does not advertise that it can seek. It stops with "This input cannot seek.", although the player also handles inputs that cannot seek, as it does for pipes in lxavisrc. Such a source should play from start to end, with every read continuing where the last one stopped. Sources that can be pulled and can seek should start as they do today. An input that offers no pull mode should still fail with the same error code, but the message should say that the input cannot be pulled, because seeking is no longer the requirement.

Today `CanPull` asks the peer one scheduling question and folds two facts into one boolean: whether pull mode is offered, and whether the `GST_SCHEDULING_FLAG_SEEKABLE` flag is set. `OnActivate` only sees the combined answer. A source that offers pull mode without the flag is therefore treated like one that only pushes, and activation ends in a `WRONG_TYPE` error.

Nothing behind the pad demands this. The contract of `lxavigst::Input` says that an input that cannot seek goes on where it stands, and `CanSeek()` exists so that the layers above can ask. The library likewise documents that a stream that cannot seek plays from start to end. The missing piece is small: the element has to tell the two kinds of pull source apart, and it has to hand the player an input that admits it cannot seek.

I replace the boolean with a three-valued answer. `Offer::Nothing` covers a failed peer query, which includes an unlinked pad, and a peer without pull mode. `Offer::InOrder` is pull mode without the seekable flag, and `Offer::AnyPlace` is pull mode with it. The last case is exactly the condition that `CanPull` accepts now, so the sources that work today take the same branch.

For the in-order case I wrap the input that `OpenPad` returns instead of passing it on directly. I expect that `OpenPad` describes a pad that can seek, since only such pads reach it through `OnActivate` today, and that would still have to be checked. The wrapper makes the question irrelevant. It never sets `m_canSeek`, which is false by default in the base class, and it ignores the position it is given and reads at its own. That position advances by the count of a successful read only, so an interrupted read that returns -1, or the end of the data with 0, leaves it in place. The wrapper also leaves the size at 0, which the base class defines as not known.

`Interrupt` and `Flow` have to be forwarded. Without the first, shutting down could hang on a pull that waits for data. Without the second, the player would see `GST_FLOW_OK` after an upstream flush or failure, and would probably report a broken file where the source has merely stopped. Both calls go straight to the wrapped input, whose pointer does not change after construction, so an interrupt from another thread is as safe as it is on the wrapped input itself.

The decision is made in `OnActivate` but needed in `OnActivateMode`, so I keep it in an `inOrder` field of the instance. Asking the peer again in `OnActivateMode` would also work, but it repeats a query at a moment when the peer has already been switched to pull mode, and a different answer there would be hard to explain. GObject clears instance memory, so the field starts as false, and code that activates the pad in pull mode directly still gets the plain input. Every pass through `OnActivate` that finds pull mode writes the field, so a relinked element does not carry over an old answer.

Supporting push mode would be the bigger alternative. It needs a bounded queue between the streaming thread of the source and the task of the player, with its own rules for shutdown, end of stream and flushes. That is a separate piece of work, so sources that only push keep failing with `WRONG_TYPE` and the hint about lxavisrc. The message has to change, though: "This input cannot seek." would name something that no longer matters, so it becomes "This input cannot be pulled."

Take a peer that answers with pull mode and no flags. Now `CanPull` returns false and activation fails. With the three-valued answer it yields `Offer::InOrder`, and the pad is activated. If the first read asks for 4096 bytes at position 0 and gets them all, the wrapper stands at 4096, and the next read pulls from 4096 even if the caller names position 9000. A peer with pull mode and the seekable flag gives true now and `Offer::AnyPlace` afterwards, and the player gets the input of `OpenPad` unwrapped.

A test should use a small source pad that offers pull mode without the seekable flag and fails any request that does not begin where the last one ended. The file should play to EOS. Two more cases are worth pinning: a source that only pushes still posts `WRONG_TYPE`, and a seekable file source still accepts seeks.

@@ -1,9 +1,14 @@
-// lxavidemux: demultiplexes what the element before it has, a file source or a buffer that can seek. It pulls.
+// lxavidemux: demultiplexes what the element before it has. It pulls: at any place when that element can seek, as a file
+// source or a buffer can, else from start to end.
 
 #include "Element.hpp"
 
+#include <memory>
+#include <utility>
+
 struct LxaviDemux {
     LxaviElement parent;
+    bool inOrder; // the element before can be pulled, but cannot seek
 };
 
 struct LxaviDemuxClass {
@@ -17,25 +22,59 @@
 GstStaticPadTemplate s_sink =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-msvideo"));
 
-bool CanPull(GstPad* pPad)
+// What the element before a pad has for one who pulls.
+enum class Offer {
+    Nothing,  // it only pushes, or there is none
+    InOrder,  // its data from start to end
+    AnyPlace, // its data at any position
+};
+
+Offer OfferOf(GstPad* pPad)
 {
     GstQuery* const pQuery = gst_query_new_scheduling();
-    const bool can =
-        gst_pad_peer_query(pPad, pQuery) != FALSE &&
-        gst_query_has_scheduling_mode_with_flags(pQuery, GST_PAD_MODE_PULL, GST_SCHEDULING_FLAG_SEEKABLE) != FALSE;
+    Offer offer = Offer::Nothing;
+    if (gst_pad_peer_query(pPad, pQuery) != FALSE &&
+        gst_query_has_scheduling_mode(pQuery, GST_PAD_MODE_PULL) != FALSE) {
+        const bool canSeek =
+            gst_query_has_scheduling_mode_with_flags(pQuery, GST_PAD_MODE_PULL, GST_SCHEDULING_FLAG_SEEKABLE) != FALSE;
+        offer = canSeek ? Offer::AnyPlace : Offer::InOrder;
+    }
     gst_query_unref(pQuery);
-    return can;
+    return offer;
 }
 
 gboolean OnActivate(GstPad* pPad, GstObject* pParent)
 {
-    if (CanPull(pPad)) {
+    const Offer offer = OfferOf(pPad);
+    if (offer != Offer::Nothing) {
+        reinterpret_cast<LxaviDemux*>(pParent)->inOrder = offer == Offer::InOrder;
         return gst_pad_activate_mode(pPad, GST_PAD_MODE_PULL, TRUE);
     }
-    GST_ELEMENT_ERROR(GST_ELEMENT(pParent), STREAM, WRONG_TYPE, ("This input cannot seek."),
+    GST_ELEMENT_ERROR(GST_ELEMENT(pParent), STREAM, WRONG_TYPE, ("This input cannot be pulled."),
                       ("lxavidemux pulls; lxavisrc also reads pipes."));
     return FALSE;
 }
+
+// Reads another input from start to end, whatever position is asked for. It tells that it cannot seek.
+class InOrderInput final : public lxavigst::Input {
+public:
+    explicit InOrderInput(std::unique_ptr<lxavigst::Input> pSource) : m_pSource(std::move(pSource)) {}
+
+    gssize Read(guint64 /*position*/, void* pBuffer, gsize size) override
+    {
+        const gssize count = m_pSource->Read(m_position, pBuffer, size);
+        if (count > 0) {
+            m_position += static_cast<guint64>(count);
+        }
+        return count;
+    }
+    void Interrupt(bool interrupted) override { m_pSource->Interrupt(interrupted); }
+    GstFlowReturn Flow() const override { return m_pSource->Flow(); }
+
+private:
+    const std::unique_ptr<lxavigst::Input> m_pSource;
+    guint64 m_position = 0; // behind the last byte that was read
+};
 
 gboolean OnActivateMode(GstPad* pPad, GstObject* pParent, GstPadMode mode, gboolean active)
 {
@@ -46,7 +85,11 @@
         lxavigst::InterruptPlayer(LXAVI_ELEMENT(pParent)); // the element ends the task when its other pads are inactive
         return TRUE;
     }
-    return lxavigst::StartPlayer(LXAVI_ELEMENT(pParent), lxavigst::OpenPad(pPad)) ? TRUE : FALSE;
+    std::unique_ptr<lxavigst::Input> pInput = lxavigst::OpenPad(pPad);
+    if (reinterpret_cast<LxaviDemux*>(pParent)->inOrder) {
+        pInput = std::make_unique<InOrderInput>(std::move(pInput));
+    }
+    return lxavigst::StartPlayer(LXAVI_ELEMENT(pParent), std::move(pInput)) ? TRUE : FALSE;
 }
 
 // What comes from before is of no use to those behind: the streams have events of their own.
